Running out of memory while a sound is started or mixed should cost that sound, not the game. Today, if the mixer throws while one of the game's calls holds the audio device lock, the lock is never released and the audio thread can wait on it for good. An allocation failure during mixing leaves the callback and enters SDL. We want the lock released however a mixer call ends. A sound that cannot start for lack of memory should answer voice 0, and a block that cannot be mixed should be silent. Everything else should sound and answer as before.

The calls in question all follow one pattern: `SDL_LockAudioDevice`, one call on `mixer_`, `SDL_UnlockAudioDevice`. In `play`, `playing` and `voiceCount` the result is also kept in a local variable, so that it can be returned after the unlock. This is correct as long as the mixer call returns normally. If it throws, control leaves the function between the lock and the unlock, and nothing releases the lock.

The call most likely to throw is `play`. The mixer keeps its voices in a `std::vector`, so starting a sound probably appends to that vector, and an append may allocate. A `std::bad_alloc` at that point passes straight through `AudioOutput::play` with the device still locked. SDL takes the same lock around the callback, so the audio thread then blocks before its next mix. The game thread can probably still take the lock again, because SDL's lock is recursive, so the symptom would be sound that stops without any message. Closing the device would then probably hang as well, since SDL waits there for an audio thread that cannot proceed.

The callback has the opposite problem. It holds no lock of its own, because SDL does that for it, but it calls `mix` with nothing around it. The mixer has a scratch vector that `mix` probably resizes, so an allocation can fail there too. The exception would then leave a function that SDL's C code called on SDL's own thread. No handler can be relied on there, and the likely result is that the whole program terminates. That contradicts the stated aim of this class, which is that sound never stops the game.

For the lock I want a small scope guard, `DeviceLock`, which locks in its constructor and unlocks in its destructor. It can live in an unnamed namespace beside the class that uses it, so the class interface stays as it is. Copying has to be deleted, because a copied guard would unlock twice. The alternative is a try block with an unlock and a rethrow in each function, but that would repeat the same cleanup seven times and would be easy to forget in the next function someone adds.

`std::lock_guard` would also work in principle, but it needs an object with `lock` and `unlock` members. SDL offers two functions and a device id, so I would have to write a wrapper of about the same size first and then put the standard guard on top of it. The direct guard is shorter and says what it does.

The guard also removes the local variables. In `return mixer_->playing(voice);` the result is computed before the guard is destroyed, so the voice list is still read under the lock and the unlock follows. The same holds for `voiceCount` and for the id from `play`. The early returns stay in front of the guard, which matters because without a device there is nothing to lock and `mixer_` may be null.

Releasing the lock is not enough for `play`, because the exception would still reach the game. The function already has an answer for a sound that did not start: it returns 0 when there is no device, and `stop` and `playing` treat voice 0 as nothing to look up. An allocation failure fits that answer, so I catch `std::bad_alloc` and return 0. The guard is declared inside the try block, so unwinding releases the lock before the handler runs. I catch only `std::bad_alloc`, because any other exception would point to a programming error that should not be hidden. Such an exception still propagates, but it no longer leaves the device locked.

In the callback the handler has to do more than swallow the exception. By the time `mix` fails it may have written part of the output, and the rest of `stream` may hold whatever was there before, which could be heard as a burst of noise. I therefore clear all `bytes` of the buffer. The samples are floats, and a float whose bytes are all zero is 0.0, so `std::memset` gives silence whatever the channel count is. I do not log there, since writing a log line would itself allocate, and it would do so on the audio thread.

Take a stereo callback with `bytes` equal to 4096, so `frames` is 512. If `mix` succeeds, the present and the new code both pass the same pointer, 512 frames and 2 channels, and the output is identical. If `mix` throws `std::bad_alloc`, the present code lets the exception out into SDL. The new code sets all 4096 bytes to zero and returns, and the next callback tries again.

Take next `play(clip, 1.0f, 1.0f, false)` on an open device, with the mixer failing to allocate. At present the caller receives `std::bad_alloc` and the device remains locked. With the guard and the handler the caller receives 0 and the lock is free. A later `stop(0)` returns at once through its existing check on `voice`. When the allocation succeeds, the caller gets the mixer's id, exactly as now.

One consequence still has to be checked in the mixer. It makes room by dropping the oldest voice when all are busy, so a failed `play` may already have ended an old voice before the new one could be stored. I accept that in this rare case, since the voice list should still be valid and the game goes on. Undoing it would be the mixer's job, not the job of the code that locks around it. For a `mix` that fails halfway, some voices may likewise have advanced, which would be heard as a small jump after the silent block.

A test can open the output on SDL's dummy audio driver and make an allocation fail through a replaced `operator new` that is armed on the test's thread only. It should pin down that `play` answers 0 in that case. It should then check that a second `play` with working memory gives an id other than 0, and that `close` returns. The last check matters most, because it is the one that a lock left behind would probably hang. The ordinary paths need no new expectations, as their results do not change.

@@ -3,9 +3,33 @@
 
 #include <SDL.h>
 
+#include <cstring>
+#include <new>
+
 #include "engine/log.h"
 
 namespace platform {
+
+namespace {
+
+// Holds the device lock for one scope, which keeps the callback out while the game's calls use
+// the mixer. The destructor unlocks, so the lock is given back even when the mixer throws;
+// otherwise the audio thread would wait for it forever, and closing the device would wait for the
+// audio thread. A value returned from the mixer is computed before the unlock.
+class DeviceLock {
+  public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
+        SDL_LockAudioDevice(device_);
+    }
+    ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+  private:
+    SDL_AudioDeviceID device_;
+};
+
+}  // namespace
 
 // Opens an SDL device whose callback pulls samples from the mixer on the audio thread, while the
 // game's calls reach the same mixer under the device lock. SDL holds that lock during the
@@ -62,61 +86,64 @@
     auto* out = static_cast<AudioOutput*>(self);
     // 4096 bytes are 1024 floats, or 512 frames in stereo.
     const int frames = bytes / static_cast<int>(sizeof(float)) / out->channels_;
-    out->mixer_->mix(reinterpret_cast<float*>(stream), frames, out->channels_);
+    try {
+        out->mixer_->mix(reinterpret_cast<float*>(stream), frames, out->channels_);
+    } catch (const std::bad_alloc&) {
+        // An exception must not pass through SDL's C code, so this block is given up instead. The
+        // whole buffer is cleared, since the mixer may have written only part of it; zero bytes
+        // are silence in the float format.
+        std::memset(stream, 0, static_cast<std::size_t>(bytes));
+    }
 }
 
 std::uint32_t AudioOutput::play(std::shared_ptr<const AudioClip> clip, float volume, float pitch,
                                 bool loop) {
     if (!device_) return 0;
-    SDL_LockAudioDevice(device_);
-    const auto id = mixer_->play(std::move(clip), volume, pitch, loop);
-    SDL_UnlockAudioDevice(device_);
-    return id;
+    try {
+        const DeviceLock lock(device_);
+        return mixer_->play(std::move(clip), volume, pitch, loop);
+    } catch (const std::bad_alloc&) {
+        // No memory for another voice: the sound is dropped and the game goes on. The lock is
+        // already released here.
+        return 0;
+    }
 }
 
 void AudioOutput::stop(std::uint32_t voice) {
     // Voice 0 is what play() answers when nothing started, so there is nothing to look up.
     if (!device_ || !voice) return;
-    SDL_LockAudioDevice(device_);
+    const DeviceLock lock(device_);
     mixer_->stop(voice);
-    SDL_UnlockAudioDevice(device_);
 }
 
 bool AudioOutput::playing(std::uint32_t voice) {
     if (!device_ || !voice) return false;
-    SDL_LockAudioDevice(device_);
-    const bool p = mixer_->playing(voice);
-    SDL_UnlockAudioDevice(device_);
-    return p;
+    const DeviceLock lock(device_);
+    return mixer_->playing(voice);
 }
 
 void AudioOutput::setVolume(std::uint32_t voice, float volume) {
     if (!device_ || !voice) return;
-    SDL_LockAudioDevice(device_);
+    const DeviceLock lock(device_);
     mixer_->setVolume(voice, volume);
-    SDL_UnlockAudioDevice(device_);
 }
 
 void AudioOutput::setPitch(std::uint32_t voice, float pitch) {
     if (!device_ || !voice) return;
-    SDL_LockAudioDevice(device_);
+    const DeviceLock lock(device_);
     mixer_->setPitch(voice, pitch);
-    SDL_UnlockAudioDevice(device_);
 }
 
 void AudioOutput::stopAll() {
     if (!device_) return;
-    SDL_LockAudioDevice(device_);
+    const DeviceLock lock(device_);
     mixer_->stopAll();
-    SDL_UnlockAudioDevice(device_);
 }
 
 int AudioOutput::voiceCount() {
     if (!device_) return 0;
-    SDL_LockAudioDevice(device_);
-    const int n = mixer_->voiceCount();
-    SDL_UnlockAudioDevice(device_);
-    return n;
+    const DeviceLock lock(device_);
+    return mixer_->voiceCount();
 }
 
 void AudioOutput::setPaused(bool paused) {
